The group form tests leave several promises of the form unchecked. Nothing asks for a lens type by list index, nothing checks that validation keeps text the caller has already collected, and the parsing of a typed expiry is tested only through the field. A pop-up copy is not tried against the report it came from, nor with an unreadable expiry, and no test looks at which form is announced when a group is accepted. Please cover these cases, including a well-formed expiry that is not a real calendar day. The existing checks must stay, because group data depends on this form.

The form is the point where a lens group gets its name, type, saline lot and expiry, and the work-request screen takes those values from it. The tests should therefore pin down what the form hands over, not only what its widgets show. The slot list covers OK, duplicate names, expiry and the copy, but it has no entry for validation or for looking up a lens type by index.

The expiry test shows the gap most clearly. Its data has one date column, `date`, which is compared with `expiryDate()`. For "Tue Jan 5 2021" that column holds a null date, because `expiryDate()` goes by dd-MMM-yyyy. The form also offers `parseExpiry`, which by its contract tries that format first and then a textual date. The two functions deliberately disagree on this input, and the present rows record only one side.

I add a second date column, `parsed`, to the same rows. "05-Jan-2021" gives 5 January 2021 in both columns. "Tue Jan 5 2021" gives a null `date` as before, but 5 January 2021 in `parsed`. "soon" gives null in both. If someone later made `expiryDate()` accept textual dates, or made `parseExpiry` stop accepting them, exactly one of the two comparisons would fail and show which function had moved.

A separate data-driven test for `parseExpiry` would also work, but it would repeat the same inputs and lose the contrast between the two functions. Keeping both results in one row makes the difference readable at a glance, and the comment above the textual row can explain it.

The same table lacks an input that has the right shape but names no real day. I add "31-Feb-2021". It matches the pattern of two digits, a month name and four digits, yet February never has 31 days, so the format parse must fail. It is not a textual date either, since it contains no spaces. The expected outcome is the same as for "soon": the field is cleared, one message box appears, and both dates are null.

That row would not pass with the message check as it stands, because the check has the word "soon" written into the expected text. With "31-Feb-2021" typed, the present expectation would still look for "soon" in quotes and fail. I build the expected start from `typed` instead. For "soon" the resulting string is the same as today, so nothing is loosened, and the new row also confirms that the complaint quotes what the operator entered.

For validation, the contract of the form says that the reason is appended to the message. Starting from an empty string cannot tell appending from overwriting, so the new test starts from "Before" with a name filled in and no type chosen. It expects "Before<br>Lens type missing". An implementation that assigned the text would give "<br>Lens type missing" and be caught.

The same test then turns the situation round, with a type chosen and the name cleared. I do not know the exact wording for a missing name for certain, so I do not compare it literally. It is enough that validation refuses, that the message is not empty, and that the message does not blame the lens type. Finally, with both name and type present, validation must succeed and leave an empty message empty. Lot and expiry stay untouched here, because they are not what makes the form complete.

Looking up a type by index has a trap at index 0, where the combo holds the prompt and not a lens type. The new test expects a null type for index 0 and for the default argument while nothing is chosen. For the remaining indices it compares the name of the returned type with the text of that combo entry, instead of fixing the order of the two types. The order in which the settings file yields its groups is a separate matter, and this test has no reason to depend on it.

I also check that asking about an index does not select it. After the loop the current index must still be 0. Only once index 2 is really selected may `lensType()` and `lensTypeName()` give that entry's name. This matters because a lookup that moved the combo would silently change the group the operator is defining.

The copy has two conditions for taking over an expiry: the saline lot is set, and the date parses. The end of the present test covers the missing lot, where a source date of 3 February 2027 is replaced by today's date. The new case keeps the lot "L-17" but writes "soon" into the source's expiry field. The copy must then keep the lot and start with today's date. I use "soon" and not a textual date, because for "soon" both ways of parsing agree that there is no date, so the expectation does not depend on which of them the copy uses.

A copy is also meant to be a pop-up for the same report. That is worth its own test, because a copy that lost its report pointer would probably still look right and simply accept a duplicate name. I put a group "Lot 7" in the report, prefill a form with that name, copy it and accept the copy. It must announce nothing and show one box that says the group already exists.

I then rename the copy to "Lot 8" and accept again. This time `newGroup` must fire once and no further box may appear. A small lambda records the form passed with the signal, and the test compares that pointer with the address of the copy before reading the name, lot, expiry and lens type from it. The listener presumably builds the group from exactly those getters, so a signal carrying the wrong form would be as harmful as no signal. I choose the type by its text, "SiHy", so that the final lens type name can be compared literally.

All of this can stay within the existing fixture. The new tests use the same object names, types and message box collection as the others, and need no new include. The comparison with today's date carries the small midnight risk that the present no-lot check already has, and I accept it for the same reason. The opening comment of the test should mention the announced group as well, since the tests now look at it.

@@ -1,5 +1,5 @@
 // The group form: lens types offered, OK only when complete, the expiry date, duplicates in the report, and
-// the pop-up copy.
+// the pop-up copy with the group it announces.
 #include "screens/tcQelGroupInfo.h"
 
 #include <QComboBox>
@@ -32,11 +32,14 @@
     void noLensTypes();
     void reloadKeepsTheChoice();
     void okNeedsNameAndType();
+    void validateAppendsTheReason();
+    void lensTypeByIndex();
     void duplicateNames_data();
     void duplicateNames();
     void expiry_data();
     void expiry();
     void copyTakesTheExpiryOnlyWithALot();
+    void copyAnnouncesItselfForTheSameReport();
 
 private:
     void loadTypes(const QByteArray &arText);
@@ -144,6 +147,51 @@
     QVERIFY(!pName->isEnabled());
 }
 
+void tst_groupInfo::validateAppendsTheReason()
+{
+    tcQelGroupInfo cForm(nullptr);
+    auto *pCombo = cForm.findChild<QComboBox *>("comboBoxLensType");
+    auto *pName = cForm.findChild<QLineEdit *>("lineEditName");
+    pName->setText("G1");
+    // What the caller collected before stays in front of the reason.
+    QString cMessage = QStringLiteral("Before");
+    QVERIFY(!cForm.validate(cMessage));
+    QCOMPARE(cMessage, QStringLiteral("Before<br>Lens type missing"));
+    // Now only the name is missing, so the lens type must not be blamed.
+    pName->clear();
+    pCombo->setCurrentIndex(1);
+    cMessage.clear();
+    QVERIFY(!cForm.validate(cMessage));
+    QVERIFY(!cMessage.isEmpty());
+    QVERIFY(!cMessage.contains("Lens type missing"));
+    // Name and type are enough; neither lot nor expiry was touched.
+    pName->setText("G1");
+    cMessage.clear();
+    QVERIFY(cForm.validate(cMessage));
+    QCOMPARE(cMessage, QString());
+}
+
+void tst_groupInfo::lensTypeByIndex()
+{
+    tcQelGroupInfo cForm(nullptr);
+    auto *pCombo = cForm.findChild<QComboBox *>("comboBoxLensType");
+    // The prompt and the two types of init.
+    QCOMPARE(pCombo->count(), 3);
+    QVERIFY(cForm.lensType().isNull());
+    QVERIFY(cForm.lensType(0).isNull());
+    for (int nIndex = 1; nIndex < pCombo->count(); ++nIndex) {
+        const tpLensType pType = cForm.lensType(nIndex);
+        QVERIFY(!pType.isNull());
+        QCOMPARE(pType->name(), pCombo->itemText(nIndex));
+    }
+    // Asking for an entry does not select it.
+    QCOMPARE(pCombo->currentIndex(), 0);
+    pCombo->setCurrentIndex(2);
+    QVERIFY(!cForm.lensType().isNull());
+    QCOMPARE(cForm.lensType()->name(), pCombo->itemText(2));
+    QCOMPARE(cForm.lensTypeName(), pCombo->itemText(2));
+}
+
 void tst_groupInfo::duplicateNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -179,11 +227,14 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("kept");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("format") << "05-Jan-2021" << true << QDate(2021, 1, 5);
+    QTest::addColumn<QDate>("parsed");
+    QTest::newRow("format") << "05-Jan-2021" << true << QDate(2021, 1, 5) << QDate(2021, 1, 5);
     // A date in Qt's text form passes the check and stays in the field, but expiryDate, which goes
-    // by dd-MMM-yyyy, returns a null date for it.
-    QTest::newRow("textual only") << "Tue Jan 5 2021" << true << QDate();
-    QTest::newRow("nonsense") << "soon" << false << QDate();
+    // by dd-MMM-yyyy, returns a null date for it. parseExpiry knows both forms.
+    QTest::newRow("textual only") << "Tue Jan 5 2021" << true << QDate() << QDate(2021, 1, 5);
+    QTest::newRow("nonsense") << "soon" << false << QDate() << QDate();
+    // The right format, but no day of the calendar.
+    QTest::newRow("no such day") << "31-Feb-2021" << false << QDate() << QDate();
 }
 
 void tst_groupInfo::expiry()
@@ -191,6 +242,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, kept);
     QFETCH(QDate, date);
+    QFETCH(QDate, parsed);
+    QCOMPARE(tcQelGroupInfo::parseExpiry(typed), parsed);
     tcQelGroupInfo cForm(nullptr);
     auto *pExpiry = cForm.findChild<QLineEdit *>("lineEditExpiry");
     QCOMPARE(pExpiry->placeholderText(), QStringLiteral("<dd-MMM-yyyy>"));
@@ -201,8 +254,9 @@
     QCOMPARE(mcBoxes.size(), kept ? 0 : 1);
     // Only the start is compared; the example date that ends the message is left open.
     if (!kept)
-        QVERIFY(mcBoxes.first().startsWith("Saline expiry date \"soon\" is not valid (parsable)\nPlease enter it as: "
-                                           "dd-MMM-yyyy [ i.e. "));
+        QVERIFY(mcBoxes.first().startsWith(QString("Saline expiry date \"%1\" is not valid (parsable)\nPlease enter "
+                                                   "it as: dd-MMM-yyyy [ i.e. ")
+                                               .arg(typed)));
     QCOMPARE(cForm.expiryDate(), date);
 }
 
@@ -219,6 +273,43 @@
     cNoLot.setGroupDefaults("G", "", QDate(2027, 2, 3));
     // Without a lot the copy does not take over 3 February 2027 but starts with today's date.
     QCOMPARE(tcQelGroupInfo(cNoLot).expiryDate(), QDate::currentDate());
+
+    // A lot alone is not enough either: an expiry that does not parse is replaced by today's date.
+    tcQelGroupInfo cUnreadable(nullptr);
+    cUnreadable.setGroupDefaults("G", "L-17", QDate(2027, 2, 3));
+    cUnreadable.findChild<QLineEdit *>("lineEditExpiry")->setText("soon");
+    tcQelGroupInfo cFresh(cUnreadable);
+    QCOMPARE(cFresh.salineLot(), QStringLiteral("L-17"));
+    QCOMPARE(cFresh.expiryDate(), QDate::currentDate());
+}
+
+void tst_groupInfo::copyAnnouncesItselfForTheSameReport()
+{
+    tcWorkRequest cReport(tnTestFiles::tmpDir(), QStringLiteral("WR"));
+    cReport.addGroup(std::make_unique<tcReportGroup>("Lot 7", "", "", QDate(), tpLensType()));
+    tcQelGroupInfo cForm(&cReport);
+    cForm.setGroupDefaults("Lot 7", "L-17", QDate(2027, 2, 3));
+    tcQelGroupInfo cCopy(cForm);
+    QVERIFY(!cCopy.parentWidget());
+    QSignalSpy cNew(&cCopy, &tcQelGroupInfo::newGroup);
+    tcQelGroupInfo *pAnnounced = nullptr;
+    connect(&cCopy, &tcQelGroupInfo::newGroup, this, [&pAnnounced](tcQelGroupInfo *apForm) { pAnnounced = apForm; });
+    cCopy.findChild<QComboBox *>("comboBoxLensType")->setCurrentText("SiHy");
+    // The copy knows the report of the form it was made from and refuses the name taken there.
+    cCopy.slot_accepted();
+    QCOMPARE(cNew.count(), 0);
+    QCOMPARE(mcBoxes.size(), 1);
+    QVERIFY(mcBoxes.first().startsWith("Group \"Lot 7\" already exists in the Report."));
+    // With a free name it announces itself, not the form it was copied from.
+    cCopy.findChild<QLineEdit *>("lineEditName")->setText("Lot 8");
+    cCopy.slot_accepted();
+    QCOMPARE(cNew.count(), 1);
+    QCOMPARE(mcBoxes.size(), 1);
+    QVERIFY(pAnnounced == &cCopy);
+    QCOMPARE(pAnnounced->groupName(), QStringLiteral("Lot 8"));
+    QCOMPARE(pAnnounced->salineLot(), QStringLiteral("L-17"));
+    QCOMPARE(pAnnounced->expiryDate(), QDate(2027, 2, 3));
+    QCOMPARE(pAnnounced->lensTypeName(), QStringLiteral("SiHy"));
 }
 
 QTEST_MAIN(tst_groupInfo)
